The print window tests store printer calibrations in the settings, and the only cleanup is one reset near the end of the long test. When an assertion stops that test early, Laser's calibration stays behind and can move the labels that a later run expects at fixed positions. Some checks also read a list entry or a table cell without first making sure that it exists, so a short printout can crash the test program instead of failing one test. Calibrations of Laser, Ufficio and Sparita must neither enter nor outlive such a test, and missing entries must show up as ordinary failures.

The long test in PrintWindows stores calibrations and then relies on `PrinterCalibration::reset(c.settings, QStringLiteral("Laser"))` to clear up. That call sits after `ASSERT_NE(heading, c.events.end())`, with two `EXPECT_` checks in between. A failing `ASSERT_` macro returns from the test body, so the reset is skipped exactly when something has gone wrong. Only Laser is named there, although Ufficio receives values as well.

This matters because the calibration does not live in the temporary folder of the test. `Settings` is a front for `QSettings`, with a fixed organization and application name, so every `Settings` object works on the same store. `CalibrationDialog` is not even given a `Settings` object, and it still has to write where `c.settings` reads. Whatever one test leaves there is probably picked up by the next test and, unless the test program's start-up clears the store, by the next run too.

Take a leftover of 2.3, -1.4, 100, 99.25 for Laser. The single labels test expects its first event at x 70 and y 36. Label jobs take the printer's calibration, and with a horizontal scale of 100 the offset alone moves x to 72.3. Under the present lines the position checks then fail in a run where nothing is wrong with the singles window. With the store cleared before the test begins, x is 70 again.

The natural owner of the cleanup is `Context`. Its destructor runs on every way out of the test body, including the early return of an assertion, and the `settings` member belongs to the base class, so it is still alive at that point. I also clear in the constructor, because a destructor cannot help after a killed process or a crash. The first addresses are added only after that, so no window sees an old value.

I considered turning the assertions near the end into `EXPECT_` checks so that the reset is always reached. That is worse: the code after `ASSERT_NE(heading, ...)` dereferences `heading`, so the assertion is right to stop there. Another reset further up would not cover a later failure either. With the destructor in place the explicit reset is redundant, and I drop it so that one place is responsible.

The list of names needs a third entry. Sparita is the printer that the calibration dialog must refuse, so normally nothing is stored for it. If that refusal ever breaks, a value is stored, and it would keep failing the check that nothing is stored even after the dialog is repaired. Looping over the installed printers of the context would miss it, so I name Laser, Ufficio and Sparita explicitly.

A crash is the other way to lose the cleanup, and a few checks invite one. `ASSERT_FALSE(printed.isEmpty())` stands before `printed[1]`, but it only guarantees index 0. If the job prints a single text, say only BIANCHI LUCA, the guard passes and the next line reads past the end. Depending on the build, that is a Qt assertion or undefined behaviour. Requiring at least 2 entries reports the actual size and ends only this test.

The message lookup has the same flaw with unsigned arithmetic. `c.dialogs.messages().size() - 2` with one recorded message wraps to a huge index, and `operator[]` on a vector does not check it. I take the messages once, assert that there are at least 2, and then read the last but one. The text it must start with does not change.

The group job reads `c.printed()[1]` with no guard at all, so it gets the same treatment, and both of its checks now look at one copy of the texts. The to-print table is similar: `item(1, 1)` returns a null pointer for a cell that does not exist, and `labelCount()` is only checked with `EXPECT_EQ`, so a missing second row leads straight to a null dereference. Asserting the pointer first keeps the comparison with VERDI as it is and makes the failure readable.

The cleanup deserves a test of its own, since otherwise nothing notices when it stops working. It stores the same calibration for the three names, opens a `Context`, and expects none of them to remain. Then it prints one label from place 5 and expects 70 and 36, which is the visible effect of a clean start. Before the context goes away it stores all three again, and afterwards it expects zero once more. Leaving the inner block runs the same destructor as an early return does.

In that test I use `EXPECT_EQ` for the count before the context exists, because an assertion there would itself leave the values behind. Inside the block assertions are safe. The test uses a separate `Settings` object, so it also shows that the store is shared between instances. The saved values are within the documented limits of 10 mm and of 98 to 102 percent, so `save` accepts them.

Two things remain to be checked. `reset` is called from a destructor, so it must not throw; its declaration mentions no error, unlike `save`, and it probably only removes keys. If the test runner starts several processes at once on one settings file, they could still disturb each other, and this cleanup does not address that. No production code is involved, and the expected positions, texts and counts stay as strict as they are now.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// The printers these tests may store a calibration for; "Sparita" is not installed and gets
+// one only when its refusal fails.
+const QStringList CalibratedPrinters{QStringLiteral("Laser"), QStringLiteral("Ufficio"),
+                                     QStringLiteral("Sparita")};
+
 // Two printers, Laser the system's default; four addresses of ROMA and two of MILANO at
-// one door.
+// one door. No calibration is stored when it opens, and none is left when it goes away.
 struct Context : test::PrintContext {
     Context() : PrintContext({QStringLiteral("Laser"), QStringLiteral("Ufficio")}) {
+        forgetCalibrations(); // a run cut short may have left some
         for (const auto& [cognome, nome, cap, gr] : {std::array{"VERDI", "ANNA", "30100", "AA"},
                                                      {"BIANCHI", "LUCA", "10100", "AA"},
                                                      {"ROSSI", "MARIO", "20100", "BB"},
@@ -46,9 +52,54 @@
             st.bindText(1, nome).exec();
         }
     }
+    // Also reached when a failed assertion leaves the test early.
+    ~Context() { forgetCalibrations(); }
+
+    // Every Settings object works on the same store, which outlives the test.
+    void forgetCalibrations() {
+        for (const QString& printer : CalibratedPrinters)
+            PrinterCalibration::reset(settings, printer);
+    }
 };
 
 } // namespace
+
+// A calibration stored by one test, or left by a run cut short, never reaches another.
+TEST(PrintWindows, CalibrationsNeitherEnterNorOutliveAContext) {
+    settings::Settings store;
+    const PrinterCalibration moved{2.3, -1.4, 100, 99.25};
+    const auto storeAll = [&] {
+        for (const QString& printer : CalibratedPrinters)
+            moved.save(store, printer);
+    };
+    const auto stored = [&] {
+        return std::count_if(
+            CalibratedPrinters.begin(), CalibratedPrinters.end(),
+            [&](const QString& printer) { return PrinterCalibration::isStored(store, printer); });
+    };
+
+    storeAll();
+    EXPECT_EQ(stored(), 3); // no assertion here: nothing would clean up yet
+    {
+        Context c;
+        EXPECT_EQ(stored(), 0);
+        // The label lands where an uncalibrated printer puts it.
+        frmStampaSingola w(c.ctx);
+        ASSERT_TRUE(w.load());
+        w.show();
+        w.GRIDch->selectRow(0);
+        w.addCurrent();
+        w.Etx_Click(5);
+        w.cmdStampa_Click();
+        ASSERT_FALSE(c.events.empty());
+        EXPECT_DOUBLE_EQ(c.events.front().x, 70);
+        EXPECT_DOUBLE_EQ(c.events.front().y, 36);
+
+        storeAll();
+        EXPECT_EQ(stored(), 3);
+    }
+    EXPECT_EQ(stored(), 0);
+}
 
 // The windows of one archive and its printers: singles, the group job, calibration.
 TEST(PrintWindows, SinglesEnvelopesGroupJobCalibrationAndPrinterChoice) {
@@ -65,7 +116,9 @@
     w.GRIDch->selectRow(5);
     QTest::keyClick(w.GRIDch, Qt::Key_Space);
     EXPECT_EQ(w.labelCount(), 2);
-    EXPECT_EQ(w.GRIDst->item(1, 1)->text(), "VERDI");
+    const QTableWidgetItem* second = w.GRIDst->item(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "VERDI");
     QTest::keyClick(w.GRIDch, Qt::Key_R); // initial-letter search in the surname
     EXPECT_EQ(w.GRIDch->currentIndex().row(), 2);
     QTest::keyClick(w.GRIDch, Qt::Key_Z);
@@ -78,13 +131,14 @@
 
     w.cmdStampa_Click(); // confirmation answered OK by the script
     const QStringList printed = c.printed();
-    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_GE(printed.size(), 2);
     EXPECT_EQ(printed[1], "BIANCHI LUCA");
     EXPECT_DOUBLE_EQ(c.events.front().x, 70);
     EXPECT_DOUBLE_EQ(c.events.front().y, 36);
     EXPECT_EQ(c.dialogs.lastMessage(), "Stampa terminata.");
-    EXPECT_TRUE(
-        c.dialogs.messages()[c.dialogs.messages().size() - 2].startsWith("Stampante: Laser\r\n"));
+    const std::vector<QString> messages = c.dialogs.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_TRUE(messages[messages.size() - 2].startsWith("Stampante: Laser\r\n"));
 
     w.removeListRow(0);
     EXPECT_EQ(w.labelCount(), 1);
@@ -124,8 +178,10 @@
     EXPECT_EQ(g.txtGRUPPO->text(), "AA");
     EXPECT_TRUE(QFile::exists(c.state.stampeTipDir + "/gruppo-aa.txt"));
     EXPECT_EQ(c.dialogs.lastMessage(), "Stampa terminata.");
-    EXPECT_EQ(c.printed().count(" "), 3);
-    EXPECT_EQ(c.printed()[1], "BIANCHI LUCA"); // 10100 first
+    const QStringList group = c.printed();
+    ASSERT_GE(group.size(), 2);
+    EXPECT_EQ(group.count(" "), 3);
+    EXPECT_EQ(group[1], "BIANCHI LUCA"); // 10100 first
 
     // "Stampa i contorni": each of the three labels outlined as well, where it lands.
     const auto rules = [&](QPointF from) {
@@ -196,7 +252,6 @@
     ASSERT_NE(heading, c.events.end());
     EXPECT_NEAR(heading->x, laser.apply(QPointF(plainX, 0) + origin).x() - origin.x(), 1e-9);
     EXPECT_EQ(c.dialogs.lastMessage(), QStringLiteral("Stampa terminata."));
-    PrinterCalibration::reset(c.settings, QStringLiteral("Laser"));
 
     // Opening the window changed nothing; another choice lasts.
     EXPECT_EQ(c.printers.currentName(), "Laser");
